Windows lets a path start with `\\?\`, `\\.\` or `\??\`, but the path rules do not fully understand these forms. The share in `\\?\UNC\srv\share\` is not taken as part of the root, so the path loses its trailing separator and gets a parent above the share. `\??\C:\` is not recognised as a root either. Appending a name to `\\?\C:\` doubles the separator, which Windows does not forgive there.

Treat these roots like their plain equivalents, with "UNC" in any letter case, and join names to them with one separator. Results for other paths must stay as they are.

The windows style of these rules rests on `root_length`, which says how many leading units of a text belong to its root. It knows three shapes: a drive such as `C:\`, a share such as `\\server\share\`, and a single leading separator. Windows has a further family, the namespace prefixes `\\?\`, `\\.\` and `\??\`, and the function has no notion of them. They get whatever the three known shapes happen to give.

For some inputs that accident is harmless. `\\?\C:\a` starts with two separators, so the UNC branch reads `?` as the server and `C:` as the share, and returns 7, which is the length of `\\?\C:\`. That is the right root. The same reading breaks down when the prefix leads to a network share, because the server and the share then come two components later than the loop expects.

Take `\\?\UNC\srv\share\a`. The loop walks two components, `?` and `UNC`, and returns 8, so the root is `\\?\UNC\`. The header promises that a parent keeps the separator of its root, and for the plain spelling it gives `\\srv\share\` as the parent of `\\srv\share\a`. With a root of 8 units, `\\?\UNC\srv\share\` looks like an ordinary directory, so its parent is `\\?\UNC\srv`, which is no directory at all. Stripping a trailing separator also turns it into `\\?\UNC\srv\share`.

The `\??\` spelling fails differently. Its second unit is a question mark and not a separator, so neither the drive branch nor the UNC branch applies, and the last line returns 1. The root of `\??\C:\a` is then a lone separator, and `\??\C:\` is open to being stripped to `\??\C:`. That is the same mistake as stripping `C:\` to `C:`, which the drive branch exists to prevent.

I want the prefix recognised first, as a thing of its own, before the drive and UNC branches run. A helper, `namespace_length`, returns 4 for the three prefixes and 0 for everything else, including any posix text. What follows the prefix decides the rest. If it is the component `UNC` with a separator behind it, the root covers three components: `UNC`, the server and the share. Otherwise it covers one, which is a drive, a volume or a device.

The new result for `\\?\UNC\srv\share\a` is therefore 18, the length of `\\?\UNC\srv\share\`, and its parent becomes exactly that text. The root alone has an empty parent, as `C:\` has. For `\??\C:\a` the result is 7 and the parent is `\??\C:\`. For `\\?\C:\a` the result remains 7, now for a stated reason and not because a question mark passes for a server name.

Widening the UNC loop with a special case for a server called `?` would be shorter, but it would not help `\??\`, and it would keep the misleading reading. Removing the prefix and measuring the remainder by the ordinary rules does not work either: the remainder of the share form is `UNC\srv\share`, which looks relative. Since the prefix form and the plain UNC form both walk over components, I move that walk into `skip_components`, which takes the number of components to pass. With a count of 2 from offset 2 it gives what the loop gives now, including for a text that ends early and for an empty component.

Joining needs care as well. `concatenate_pathname` pushes a separator whenever the path is not empty, so `\\?\C:\` plus `qx_anchor` gives `\\?\C:\\qx_anchor`. On a plain path Windows collapses such a run, but behind `\\?\` it takes the text as it stands, and the doubled separator stays in the name. Mending only the root would make this more frequent, because the parent of a file directly under an extended share now ends in a separator. `SandboxWorkflowDetector.cpp` does precisely this combination: it takes a parent path and appends an anchor name to it.

So the join leaves out the extra separator when the path has a namespace prefix and already ends in a separator. I limit it to those paths on purpose. Dropping the doubled separator everywhere would look tidier, but it would change the text for `/` and `C:\`, where the header describes the result as path, separator and name and the run is harmless. For `\\.\` the doubling is probably harmless too, but a single separator is right there as well, and one rule for all three prefixes is easier to state.

There are a few edge cases to settle. The letters of `UNC` match in either case, because Windows does not distinguish them here. A bare `\\?\UNC` has no separator after the marker, so it counts as one component and is a root in full. An unfinished `\\?\UNC\srv\` is entirely root, just as `\\srv\` is today. A prefix alone, such as `\??\`, is a root of 4 units. A folder whose name merely begins with those letters, as in `\\?\UNCLE\a`, does not match, since the marker must be followed directly by a separator.

In `make_native_form` the two leading separators already survive for any text that starts with two of them, so `//?/C:/a` becomes `\\?\C:\a` as before. I only use the shared bounds-checked test there and correct the comment, which speaks of UNC paths alone. The header needs no new declaration, since every helper stays in the anonymous namespace.

Tests should pin the native form and the parent for the share form behind each prefix, with `UNC` in both cases, and for `\??\C:\`. They should also check that `\\?\C:\a` keeps its present parent, that appending to `\\?\C:\` yields `\\?\C:\qx_anchor`, and that `C:\` still joins as it does now. A posix case with a backslash prefix is worth having too, because there the same text is only a file name.

@@ -11,6 +11,11 @@
   return c == u'/' || (style == PathStyle::windows && c == u'\\');
 }
 
+// Whether a separator stands at `i`; past the end there is none.
+bool is_separator_at(ustring const& text, std::size_t i, PathStyle style) noexcept {
+  return i < text.size() && is_separator(text[i], style);
+}
+
 char16_t separator_of(PathStyle style) noexcept {
   return style == PathStyle::windows ? u'\\' : u'/';
 }
@@ -19,29 +24,66 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// How many leading units form the root: "/" or "\"; "C:" or "C:\"; "\\server\share\".
+// The length of a Windows namespace prefix, "\\?\", "\\.\" or "\??\"; 0 when there is none.
+std::size_t namespace_length(ustring const& text, PathStyle style) noexcept {
+  constexpr std::size_t kPrefixLength = 4;
+  if (style == PathStyle::posix || !is_separator_at(text, 0, style) ||
+      !is_separator_at(text, kPrefixLength - 1, style)) {
+    return 0;
+  }
+  bool const is_win32 = is_separator(text[1], style) && (text[2] == u'?' || text[2] == u'.');
+  bool const is_nt = text[1] == u'?' && text[2] == u'?';
+  return (is_win32 || is_nt) ? kPrefixLength : 0;
+}
+
+// Whether the component at `from` is the "UNC", in any letter case, that precedes a server.
+bool is_unc_marker(ustring const& text, std::size_t from, PathStyle style) noexcept {
+  constexpr std::u16string_view kUpper = u"UNC";
+  constexpr std::u16string_view kLower = u"unc";
+  for (std::size_t i = 0; i < kUpper.size(); ++i) {
+    if (from + i >= text.size() ||
+        (text[from + i] != kUpper[i] && text[from + i] != kLower[i])) {
+      return false;
+    }
+  }
+  return is_separator_at(text, from + kUpper.size(), style);
+}
+
+// The index after `count` components that start at `from`, each with the separator behind it;
+// the end of the text when it holds fewer.
+std::size_t skip_components(ustring const& text, std::size_t from, int count,
+                            PathStyle style) noexcept {
+  std::size_t end = from;
+  for (int component = 0; component < count && end < text.size(); ++component) {
+    while (end < text.size() && !is_separator(text[end], style)) {
+      ++end;
+    }
+    if (end < text.size()) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// How many leading units form the root: "/" or "\"; "C:" or "C:\"; "\\server\share\";
+// behind a namespace prefix, "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t root_length(ustring const& text, PathStyle style) noexcept {
   auto const separator_at = [&](std::size_t i) {
-    return i < text.size() && is_separator(text[i], style);
+    return is_separator_at(text, i, style);
   };
   if (style == PathStyle::posix || text.empty()) {
     return separator_at(0) ? 1 : 0;
+  }
+  if (std::size_t const prefix = namespace_length(text, style); prefix != 0) {
+    // "UNC", server and share; or else one component: a drive, a volume or a device.
+    return skip_components(text, prefix, is_unc_marker(text, prefix, style) ? 3 : 1, style);
   }
   if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == u':') {
     return separator_at(2) ? 3 : 2;
   }
   if (separator_at(0) && separator_at(1)) {
-    // Server and share, each up to its separator; the share's separator belongs to the root.
-    std::size_t end = 2;
-    for (int component = 0; component < 2 && end < text.size(); ++component) {
-      while (end < text.size() && !separator_at(end)) {
-        ++end;
-      }
-      if (component == 0 && end < text.size()) {
-        ++end;
-      }
-    }
-    return separator_at(end) ? end + 1 : end;
+    // Server and share; the share's separator belongs to the root.
+    return skip_components(text, 2, 2, style);
   }
   return separator_at(0) ? 1 : 0;
 }
@@ -53,9 +95,10 @@
   ustring native;
   native.reserve(text.size());
   std::size_t from = 0;
-  if (style == PathStyle::windows && text.size() >= 2 && is_separator(text[0], style) &&
-      is_separator(text[1], style)) {
-    native.append(2, separator);  // the UNC prefix keeps both of its separators
+  if (style == PathStyle::windows && is_separator_at(text, 0, style) &&
+      is_separator_at(text, 1, style)) {
+    // A UNC path, "\\?\" and "\\.\" keep both of their leading separators.
+    native.append(2, separator);
     from = 2;
   }
   for (std::size_t i = from; i < text.size(); ++i) {
@@ -94,7 +137,11 @@
 }
 
 void concatenate_pathname(ustring& path, ustring const& name, PathStyle style) {
-  if (!path.empty()) {
+  // Behind a namespace prefix Windows may take the text as it stands, so a root's own separator
+  // must not be doubled there; in other paths a run of separators does no harm.
+  bool const has_separator =
+      namespace_length(path, style) != 0 && is_separator(path.back(), style);
+  if (!path.empty() && !has_separator) {
     path.push_back(separator_of(style));
   }
   path += name;
